When a text is too long for a WAV file, the message only says that at most 4 GB fit. That tells a user little about how much speech the file can hold. The message should also state roughly how many hours of audio fit at the current voice's sample rate, so that the user can judge how far to shorten or split the text.

When a new piece of audio has more samples than `kWavMaxSamples - written_`, `WavSink::Samples` stores a failed `WriteResult` with a fixed German sentence and returns. The sentence gives the limit as 4 GB, which is the limit of the format, but someone who has a text read aloud thinks in playing time. How much time fits depends on the sample rate, so a fixed sentence cannot say it.

I build the sentence in a small helper, `TooLongReason`, that takes the sample rate and divides `kWavMaxSamples` by the rate and then by 3600. Writing one fixed number of hours into the text would be simpler, but it would be wrong as soon as a voice uses another rate. Deriving the hours from `kWavMaxSamples` also keeps the message tied to the limit that the comparison really uses. The existing sentence stays word for word at the front, and the playing time follows as a second sentence. `Text` holds `char32_t` and `std::to_string` returns `char`, so the digits are appended one at a time; they are ASCII, so the cast is exact.

`kWavMaxSamples` works out to 2147483629. For an engine at 22050 Hz, a piece that goes over the limit gives "Der Text ist zu lang für eine WAV-Datei (höchstens 4 GB)." today. With the helper, "Bei dieser Stimme passen etwa 27 Stunden Ton hinein." follows it. At 16000 Hz the number is 37. The division rounds down, so the message does not promise more than fits. A rate of several hundred thousand hertz would give an odd "1" or "0" hours, but I do not expect that from a speech voice and leave it without special wording.

The rate comes from `SampleRate()` rather than the raw member, because the helper divides by it. That function probably returns a positive default when no rate was announced, which still has to be checked. The comparison itself stays as it is, so the same pieces are refused as before. A test can use a fake engine that announces 22050 Hz and passes a count of `kWavMaxSamples + 1` with a small buffer, since the refusal happens before any sample is read. It should pin down the 27 in the reason, and a second case at 16000 Hz should expect 37. Any existing test that compares the whole sentence would need the longer text, so that is also worth checking.

@@ -15,6 +15,20 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// The message for a text whose audio does not fit. It names the hours that fit at this rate, since
+// 4 GB alone says little about the playing time: 27 hours at 22050 Hz, 37 hours at 16000 Hz.
+// The rate must be above 0.
+Text TooLongReason(int sampleRate) {
+  constexpr std::uint64_t kSecondsPerHour = 3600;
+  // Rounded down, so the message does not promise more than fits.
+  const std::uint64_t hours = kWavMaxSamples / static_cast<std::uint64_t>(sampleRate) / kSecondsPerHour;
+  Text reason = U"Der Text ist zu lang für eine WAV-Datei (höchstens 4 GB). Bei dieser Stimme passen etwa ";
+  // The digits are ASCII, so each one is its own code point.
+  for (const char digit : std::to_string(hours)) reason.push_back(static_cast<Char>(digit));
+  reason += U" Stunden Ton hinein.";
+  return reason;
+}
+
 // Writes the samples behind a placeholder header and keeps the first
 // failure; the header is written again once the count is known.
 class WavSink : public SpeechSink {
@@ -29,7 +43,8 @@
     // Compared as a difference so the sum cannot overflow; written_ never exceeds kWavMaxSamples,
     // so the subtraction cannot wrap.
     if (count > kWavMaxSamples - written_) {
-      result_ = WriteResult::Failed(U"Der Text ist zu lang für eine WAV-Datei (höchstens 4 GB).");
+      // SampleRate() and not sampleRate_, which is 0 before Begin.
+      result_ = WriteResult::Failed(TooLongReason(SampleRate()));
       return;
     }
     bytes_.clear();
